With Log Y on, readings of zero or below have no place on the axis, and the plot does not say that they are missing. A channel that reads only negative values simply shows nothing, which looks like a channel without data. The note in the plot's corner should also appear when shown channels have such readings in the visible time range. It should say that these values are not drawn and name the channels concerned, shortened when there are many. The off-scale message keeps its wording, and both can appear together. The text that the panel reports for the note follows suit.

The corner note exists to tell the user when the plot cannot show what the data holds. Today `update_off_scale_note` has one reason to appear: its `shown` argument, which the render tick sets when a value was found and `ymax` is above `graph::value_limit` or `ymin` is below its negative. If `shown` is false, the note is hidden and the function returns. A logarithmic axis has a second and far more common way of losing values, because zero and negative readings cannot be placed on it, and nothing in this function considers that case.

The cause lies in where `ymin` and `ymax` come from. While Log Y is on, a channel is rendered from its positive store, which holds only values above zero. The extremes that reach the note therefore never contain the readings that were left out. No condition on `lo` and `hi` could reveal them, so the function has to look at the linear store, which keeps receiving every reading in both modes.

Take a shown channel with the readings 5, 0 and -2 in view and Log Y on. The render finds 5 as both the lowest and the highest value, `shown` is false, and the note stays hidden although two of the three readings are missing. With the new lines, the extent taken from the linear store has a lowest value of -2. The channel's name goes into `left_out`, and the note says that values at or below zero are not drawn and names the channel.

The harsher example is a channel that reads only -3 and -1. Nothing positive exists, so `found` stays false and the canvas is empty for that channel. The call to `update_off_scale_note` is already made whether or not a value was found, and this matters here: the note can now explain the empty plot in exactly the case where `ymin` and `ymax` still hold their starting values. For that reason the numeric message stays tied to `shown`, so those starting values are never printed.

I do the search inside `update_off_scale_note` and leave its parameters alone. The function is a member declared in the panel's header, and another source file of the panel calls it with the same three arguments. A fourth argument would spread the change beyond this file. The function already has what it needs in `channels`, `log_y`, `x_min`, `x_max` and `canvas_rect()`, so any caller gets the new behaviour without being touched.

The obvious way to search is to walk the raw samples between `x_min` and `x_max`. I decide against it, because the raw queue may hold millions of points and this runs on a render tick. `choose_source` already answers which source suits a window and a canvas width, and the reduced levels keep the lowest sample of each bucket. A zero or negative reading therefore survives in any level, and reading the chosen source gives the same verdict with far fewer points. The price is a second look at each shown channel's window, and only while Log Y is on.

A level has one trap: its newest bucket is still open, so its samples are not yet among the level's points. Without care, a channel that has just dropped to zero would be missed until that bucket closes, which takes long on a coarse level. `has_non_positive` therefore also takes in `level.low` when the level's `count` says that the bucket holds something. The extent ignores points outside the window, so an open bucket to the right of a view that was moved into the past adds nothing.

The window test is strict in the way I want. `find_window` style ranges include one neighbour on each side so that lines cross the canvas edge, and `choose_source` returns such a range. Passing `x0` and `x1` to the extent keeps those neighbours out, so a negative reading just before the left edge does not raise the note. Gap markers are NaN and are skipped by the extent as well. An empty raw queue returns early, because the window search must not be given an empty queue.

The choice of source depends on the column count, and the render tick uses at least 100 columns even on a narrow canvas. The helper should follow the same rule, so I give that number the name `min_columns` and use it in both places. The value stays 100, and the rendering of the curves is unaffected.

Names need a limit. A default label carries the channel id and a description, so joining a dozen of them would make a line wider than the canvas. Each name gets its own line, at most three are listed, and the rest are counted: five affected channels give three names followed by "and 2 more". With several lines the text should be aligned to the left, since the item would otherwise centre the short names under the long sentence. Channels come in the order of the `channels` map, and those without a curve are skipped, because nothing of theirs is expected on the plot.

The two messages are independent, so I collect them as lines and join them at the end. If one channel reads 1e300 and another reads -2 on a log axis, the off-scale sentence comes first with its wording and number format as they are now, and the log message follows. On a linear axis `left_out` is always empty, so the note appears under the old condition and holds the same single sentence. `off_scale_text` returns whatever the note holds, so it becomes non-empty in the new case, which is the one difference its callers can notice.

A test should switch Log Y on with a mix of positive and negative readings and check that `off_scale_text` contains the channel's name, then switch it off and check that the text is empty. It should also cover a channel with only negative readings, a view moved so that the negative reading lies outside it, and more than three affected channels. A window long enough to be drawn from a level, with the only negative reading being the newest one, would pin down the open bucket.

@@ -9,6 +9,7 @@
 #include "sorvik/view/ui/graph/curve_shape.hpp"
 #include "sorvik/view/ui/graph/decimation.hpp"
 #include "sorvik/view/ui/graph/legend_order.hpp"
+#include "sorvik/view/ui/graph/sample_store.hpp"
 #include "sorvik/view/ui/graph/view_range.hpp"
 
 #include "sorvik/view/core/app_config.hpp"
@@ -17,12 +18,42 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The fewest columns a curve is reduced to, however narrow the canvas is.
+constexpr int min_columns = 100;
+// The corner note names this many channels and counts the rest.
+constexpr int max_noted_names = 3;
+
+// Whether the window [x0, x1] holds a value of zero or below, which a log axis has no place for.
+// It reads the source a linear curve would be drawn from: the levels keep each bucket's lowest
+// sample, so a long window needs no pass over its raw samples.
+bool has_non_positive(const graph::sample_store& st, double x0, double x1, int width) {
+    if (st.points.empty()) {
+        return false;
+    }
+    const auto source = graph::choose_source(st, x0, x1, std::max(width, min_columns), width);
+    const bool raw = source.level < 0;
+    const auto& level = st.levels[static_cast<std::size_t>(std::max(source.level, 0))];
+    const QPointF* points = (raw ? st.points : level.points).live_begin();
+    graph::y_extent extent;
+    extent.add(points + source.window.first, points + source.window.end, x0, x1);
+    if (!raw && level.count > 0) {
+        // The newest bucket is still open and not among the level's points yet.
+        extent.add(&level.low, &level.low + 1, x0, x1);
+    }
+    return extent.found() && extent.lo <= 0.0;
+}
+
+}  // namespace
 
 // ---- curves ----------------------------------------------------------------------
 
@@ -282,9 +313,21 @@
 }
 
 // Values beyond what any axis can show are drawn clipped at the canvas edge;
-// the note in the plot's corner says so and gives the values in view.
+// the note in the plot's corner says so and gives the values in view. On a log
+// axis it also names the shown channels with values in view at or below zero,
+// which are not drawn at all. `shown` speaks for the clipped values only.
 void graph_panel::update_off_scale_note(bool shown, double lo, double hi) {
-    if (!shown) {
+    QStringList left_out;
+    if (log_y) {
+        // Only the linear store still has these values.
+        const int width = canvas_rect().width();
+        for (const auto& record : std::as_const(channels)) {
+            if (record.graph && has_non_positive(record.series.linear, x_min, x_max, width)) {
+                left_out << record.name;
+            }
+        }
+    }
+    if (!shown && left_out.isEmpty()) {
         if (off_scale_note) {
             off_scale_note->setVisible(false);
         }
@@ -297,6 +340,7 @@
         off_scale_note = new QCPItemText(plot);
         off_scale_note->setClipToAxisRect(true);
         off_scale_note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        off_scale_note->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         off_scale_note->position->setType(QCPItemPosition::ptAxisRectRatio);
         off_scale_note->position->setCoords(0.0, 0.0);
         off_scale_note->setPadding(QMargins(6, 4, 6, 4));
@@ -307,12 +351,24 @@
     off_scale_note->setColor(pal.color(QPalette::WindowText));
     off_scale_note->setBrush(QBrush(pal.color(QPalette::Window)));
     off_scale_note->setPen(QPen(pal.color(QPalette::WindowText)));
-    const QLocale locale;
-    off_scale_note->setText(
-        tr("Off scale: values in view from %1 to %2; an axis shows at most \u00b1%3, curves beyond are "
-           "clipped")
-            .arg(locale.toString(lo, 'g', 4), locale.toString(hi, 'g', 4),
-                 locale.toString(graph::value_limit, 'g', 4)));
+    QStringList lines;
+    if (shown) {
+        const QLocale locale;
+        lines << tr("Off scale: values in view from %1 to %2; an axis shows at most \u00b1%3, curves beyond are "
+                    "clipped")
+                     .arg(locale.toString(lo, 'g', 4), locale.toString(hi, 'g', 4),
+                          locale.toString(graph::value_limit, 'g', 4));
+    }
+    if (!left_out.isEmpty()) {
+        // One name a line, as a label with its description can be long.
+        lines << tr("Log scale: values at or below zero are not drawn; in view for");
+        lines << left_out.mid(0, max_noted_names);
+        const int rest = static_cast<int>(left_out.size()) - max_noted_names;
+        if (rest > 0) {
+            lines << tr("and %1 more").arg(rest);
+        }
+    }
+    off_scale_note->setText(lines.join(QLatin1Char('\n')));
     off_scale_note->setVisible(true);
 }
 
@@ -342,7 +398,7 @@
     const int width = canvas_rect().width();
     // The reduction works with at least 100 columns even if the canvas is narrower or has no size
     // yet; the true width is passed along separately.
-    const int target = std::max(width, 100);
+    const int target = std::max(width, min_columns);
     double ymin = DBL_MAX;
     double ymax = -DBL_MAX;
     bool found = false;
@@ -396,6 +452,7 @@
             set_y_range(next->lo, next->hi);
         }
     }
+    // Called even when no value was found: on a log axis the note then tells why a curve is empty.
     update_off_scale_note(found && (ymax > graph::value_limit || ymin < -graph::value_limit), ymin, ymax);
     update_window_box();
     plot->replot();
